The update offer tests show that a malformed description, address or version code is left unread only when the "type" flag is false. Please also cover malformed members when the flag is the text "true", the number 1, null, an array holding true, or absent, and confirm that the same members are refused once the flag is the boolean true. Add more kinds of malformed member to the error cases, including one bad member beside sound ones, and check that an array flag and an empty data object offer nothing. A malformed reply without an offer must not break the version check.

`UpdateOffer::fromVersionData` has three outcomes: an offer, an empty optional, or a thrown `UpdateOfferFormatError`. The interesting boundary lies between the last two. A member with no text form is an error only inside an offer, and an offer exists only when "type" is the boolean true. The present error test crosses that boundary in one way: it replaces `"type":true` with `"type":false` in the row's data and expects no offer and no throw.

That leaves a gap. An implementation could return early for false, yet read the members for a flag such as the text "true" or the number 1 before rejecting it. For `{'type':false,'description':3}` it would return nothing, and the present check would pass. For `{'type':1,'description':3}` it would throw, and the false replacement would not reveal it. The header promises nothing for any flag that is not exactly true, so the second input must also give an empty optional.

I want a separate test function for this rather than more replacements in the existing one. The error test starts from offered data and turns the offer off, which suits one malformed member per row. The new function starts from data without a valid flag, so each flag gets its own named row and a failure says which flag is at fault. The existing replacement with false stays, so I don't need a row for false in the new table.

Each row of the new table carries all three malformed members: the number 3 as description, an object as address and an array as version code. Since any of these has to raise an error in an offer, reading any one of them too early makes the row fail. The flags are the text "true", the number 1, null, an array holding true, and no "type" at all. For the row with 1, the first check expects `fromVersionData` to return an empty optional.

An expectation of "no offer" can pass for the wrong reason. If a row had a typing slip, `QJsonDocument::fromJson` would give a null document, `object()` would be empty, and the result would be an empty optional anyway. So after the first check, the test sets "type" to the boolean true on the same parsed object and expects `UpdateOfferFormatError`. The row with 1 then holds the same members under a valid flag and must throw. A row that failed to parse would contain only the flag at that point, would become a plain offer, and would fail the test.

The error table also deserves more variety. Today it has a numeric description, an object address and an array version code, so each member is tried with a single wrong type. I add a boolean and an array description, a numeric address and an object version code. One further row has a sound description and address next to an object version code, because a bad member must not be excused by good neighbours. For that row the call must throw rather than return an offer with an empty `versionCode`. These rows keep `'type':true` at the front, so the existing replacement with false still applies to them.

I leave out a boolean version code. The header names only objects and arrays as refused there, and says nothing definite about true or false, so a row for it would be a guess about the implementation rather than a check of its contract. Numbers as version codes are legitimate, which the comment above the error rows already says, so they have no place in this table either.

The table of offers gets two small rows on the same boundary. `{'type':[true]}` must read as "none", since an array that contains the boolean is not the boolean, and `{}` must read as "none" because there is no flag at all. The class comment describes what the first and second functions cover, so it needs a sentence on the third. No new include is needed: `QJsonObject` comes with the update offer header, and `QJsonDocument` is already in use.

@@ -13,7 +13,8 @@
 // follows: an offer, an empty optional or a thrown UpdateOfferFormatError. Each test function runs
 // once per row of its _data partner. The first flattens the result into one string, so a single
 // column can state both outcomes that do not throw; the second covers the throw and shows that it
-// depends on the flag.
+// depends on the flag. The third holds malformed members against flags that are no boolean at all,
+// where they must go unread as well.
 class TestUpdateOffer : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
         // The flag alone decides: a version code of 111 without it offers nothing.
         QTest::newRow("no type") << json("{'description':'x','versionCode':111}") << "none";
         QTest::newRow("null type") << json("{'type':null}") << "none";
+        // Holding the boolean is not being the boolean.
+        QTest::newRow("an array holding true") << json("{'type':[true],'description':'x'}") << "none";
+        QTest::newRow("empty data") << json("{}") << "none";
     }
     void offeredOnlyForTheBooleanTrue()
     {
@@ -67,6 +71,14 @@
         QTest::newRow("numeric description") << json("{'type':true,'description':3}");
         QTest::newRow("object address") << json("{'type':true,'fileUrl':{'url':'x'}}");
         QTest::newRow("array version") << json("{'type':true,'versionCode':[1]}");
+        QTest::newRow("boolean description") << json("{'type':true,'description':false}");
+        QTest::newRow("array description") << json("{'type':true,'description':['x']}");
+        QTest::newRow("numeric address") << json("{'type':true,'fileUrl':7}");
+        QTest::newRow("object version") << json("{'type':true,'versionCode':{'name':'1.2.0'}}");
+        // Sound members do not make up for a malformed one.
+        QTest::newRow("malformed version beside sound members")
+            << json("{'type':true,'description':'x','fileUrl':'https://d.example/v.exe',"
+                    "'versionCode':{'name':'1.2.0'}}");
     }
     void anOfferWithoutTextFormIsAnError()
     {
@@ -79,6 +91,31 @@
         // call would throw again and fail the test.
         QVERIFY(!UpdateOffer::fromVersionData(QJsonDocument::fromJson(data).object()));
     }
+
+    void malformedMembersGoUnreadWithoutTheBoolean_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // All three members are malformed in each row, so reading any one of them would throw.
+        QTest::newRow("the text true")
+            << json("{'type':'true','description':3,'fileUrl':{'url':'x'},'versionCode':[1]}");
+        QTest::newRow("the number 1")
+            << json("{'type':1,'description':3,'fileUrl':{'url':'x'},'versionCode':[1]}");
+        QTest::newRow("null type")
+            << json("{'type':null,'description':3,'fileUrl':{'url':'x'},'versionCode':[1]}");
+        QTest::newRow("an array holding true")
+            << json("{'type':[true],'description':3,'fileUrl':{'url':'x'},'versionCode':[1]}");
+        QTest::newRow("no type") << json("{'description':3,'fileUrl':{'url':'x'},'versionCode':[1]}");
+    }
+    void malformedMembersGoUnreadWithoutTheBoolean()
+    {
+        QFETCH(QByteArray, data);
+        QJsonObject object = QJsonDocument::fromJson(data).object();
+        QVERIFY(!UpdateOffer::fromVersionData(object));
+        // With the boolean true the same members are refused. A row that did not parse would be a
+        // plain offer here and fail the test.
+        object.insert(QStringLiteral("type"), true);
+        QVERIFY_THROWS_EXCEPTION(UpdateOfferFormatError, UpdateOffer::fromVersionData(object));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUpdateOffer)
